The id-advance table test barely checks the pair that was not chosen: only its module id in memory. An advance that changed that pair's server id, or overwrote its persisted record, would still pass. Each row should confirm both ids, in memory and in storage.

Each row gives the other pair the values {77, 78}, advances the chosen pair and ends with one comparison: the moduleId that TIRO_GetKoraPIDs(!isStatus) returns against other.moduleId. The serverId of 78 is set but never compared, and the other pair's persisted record is never read. The check says that the other pair stays, but it covers only one of the two ids, and only the copy in memory.

Take a row with isStatus 0, stored {41, 7} and given values {100, 3}. Suppose a faulty advance also wrote server id 3 into the status pair. The getter would then return {77, 3}, and the present check passes because 77 equals 77. With serverId compared as well, 3 against 78 fails. Suppose instead that the advance published {101, 3} under both record names. Memory would still hold {77, 78}, so the present check passes again, while reading the status record gives 101 where 77 is expected.

The storage check needs a record with known contents. TIRO_SetKoraPIDs does not publish, so setting {77, 78} leaves the record absent or holding something older. I could read the record before and after the advance and compare, but then I would have to handle a record that does not exist yet. It is simpler to set the other pair to {76, 78} and advance it once through the one-argument TIRO_Incrmnt_KoraP_ModID_SerVerID. That adds 1 to the module id, keeps the server id and publishes, so memory and storage both hold {77, 78}. This has to happen before the chosen pair receives c.stored, so that the advance under test is still the last one in the row.

I also assert the stored module id straight after this preparation. Otherwise a failed preparation would look like damage done by the advance under test. After that advance the record is read afresh, and one loop compares both ids of the stored pair and of the getter's pair, in the same way as the chosen pair is already compared. The expectations for the chosen pair stay as they are.

@@ -76,9 +76,14 @@
         SCOPED_TRACE(c.name);
         const bool isStatus = c.isStatus != 0;
         // Values found in no row, so an advance that touched the wrong pair would show in the last
-        // check.
+        // checks. Setting a pair doesn't store it, so the other pair reaches these values by an
+        // advance of its own, and its record holds them too.
         const TIRO_KoraPIDs other{77, 78};
-        TIRO_SetKoraPIDs(!isStatus, other);
+        TIRO_SetKoraPIDs(!isStatus, {other.moduleId - 1, other.serverId});
+        TIRO_Incrmnt_KoraP_ModID_SerVerID(isStatus ? 0u : 1u);
+        TIRO_KoraPIDs otherStored{};
+        ASSERT_TRUE(StoredPair(!isStatus, &otherStored));
+        ASSERT_EQ(otherStored.moduleId, other.moduleId) << "the other pair is stored beforehand";
         TIRO_SetKoraPIDs(isStatus, c.stored);
         const TIRO_KoraPIDs got = c.given ? TIRO_Incrmnt_KoraP_ModID_SerVerID(c.values.moduleId, c.values.serverId, c.isStatus)
                                           : TIRO_Incrmnt_KoraP_ModID_SerVerID(c.isStatus);
@@ -90,7 +95,12 @@
             EXPECT_EQ(pair.moduleId, c.expected.moduleId);
             EXPECT_EQ(pair.serverId, c.expected.serverId);
         }
-        EXPECT_EQ(TIRO_GetKoraPIDs(!isStatus).moduleId, other.moduleId) << "the other pair stays";
+        // The other pair keeps both its ids, in storage as well as in memory.
+        ASSERT_TRUE(StoredPair(!isStatus, &otherStored));
+        for (const TIRO_KoraPIDs& pair : {otherStored, TIRO_GetKoraPIDs(!isStatus)}) {
+            EXPECT_EQ(pair.moduleId, other.moduleId) << "the other pair stays";
+            EXPECT_EQ(pair.serverId, other.serverId) << "the other pair stays";
+        }
     }
 }
 
